The progress bar tests hardly cover vertical bars. An "up" bar is drawn only when completely full, so filling from the wrong end would go unnoticed, and dragging is checked only on a horizontal bar. We want a partly filled "up" bar checked, plus dragging on "down" and "up" bars, including past the end where each is full, because a vertical slider depends on both.

The table of drawing cases has one row for "up", and its progress is 1.5. That value is limited to a full bar, so the expected rectangle is the whole draw rectangle, (-50, -5, 100, 10), with v running from 0 to V. At full progress the starting edge makes no difference: an "up" bar that wrongly grew from its top edge would draw the same quad. The "right", "left" and "down" rows all use partial values, so "up" is the one direction whose starting edge goes unchecked.

A partial value settles it. At 0.4, an "up" bar should cover the bottom 4 of its 10 units, which gives Rectangle(-50, 1, 100, 4) with v from V * 0.6 to V. A bar filled from the top would give Rectangle(-50, -5, 100, 4) with v from 0 to V * 0.4, and the row would fail on both the position and the texture coordinates. I keep the 1.5 row, since it pins the limit. Two rows now share the name "up", so a trace that holds only the direction can no longer say which one failed. The trace therefore has to include the progress as well.

Dragging has a similar gap. The existing test, DraggingFollowsTheCursorAndRaisesOnlyOnChange, works with a bar 100 wide and 10 high, so its cursor positions matter along x. ProgressBar declares followCursor as setting the progress from the cursor's place along the bar, which for "down" and "up" has to mean y. I prefer a separate test to extending that one, because it already carries a moved bar and an event count that vertical cases would only complicate.

The new bar is 10 wide and 100 high and starts at y = 20. A press at y = 70 is the midpoint and should give 0.5 in both directions. I put the cursor at x = 2, because a mistaken measurement across the width would then give 0.2 or 0.8 and not 0.5. Moving to y = 45 separates the two edges: "down" gives (45 - 20) / 100 = 0.25, while "up" gives (120 - 45) / 100 = 0.75. The ends need different positions too. A "down" bar is full beyond its bottom, so y = 300 should be limited to 1, whereas an "up" bar is full above its top, so y = 5 gives 1.15 before the limit and 1 after it.

I leave out dragging past the empty end, since the value expected there should first be checked against the implementation. Each case uses a fresh bar and checks the progress before the release, so neither an earlier direction nor the release can affect the result. The cursor position is module state, so the test puts it back to (0, 0) when it finishes. The widget itself needs no change: these are extra expectations about directions it already offers.

@@ -137,9 +137,11 @@
         {"left", 0.25f, Rectangle(25, -5, 25, 10), U * 0.75f, 0, U, V},
         {"down", 0.3f, Rectangle(-50, -5, 100, 3), 0, 0, U, V * 0.3f},
         {"up", 1.5f, Rectangle(-50, -5, 100, 10), 0, 0, U, V},
+        // The bottom 4 of 10 units; only a partly filled bar shows which edge it grows from.
+        {"up", 0.4f, Rectangle(-50, 1, 100, 4), 0, V * 0.6f, U, V},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << c.direction << " " << c.progress);
         auto bar = make<ProgressBar>(Rectangle(0, 0, 100, 10));
         bar->setCenter(50, 5);
         bar->setProperty("direction", c.direction);
@@ -175,6 +177,37 @@
     drawtesting::expectRect(drawtesting::quadRect(draws[1]), Rectangle(-50, -5, 100, 10));
 }
 
+TEST_F(ProgressTest, DraggingAVerticalBarMeasuresFromItsStartingEdge) {
+    struct Case {
+        const char* direction;
+        float cursorY;
+        float progress;
+    };
+    // The bar spans y from 20 to 120. "down" measures from the top and "up" from the bottom, so each
+    // is full past the opposite end.
+    const Case cases[] = {
+        {"down", 45, 0.25f},
+        {"up", 45, 0.75f},
+        {"down", 300, 1.0f},
+        {"up", 5, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " " << c.cursorY);
+        auto bar = make<ProgressBar>(Rectangle(0, 20, 10, 100));
+        ASSERT_TRUE(bar->setProperty("direction", c.direction));
+        bar->interactable = true;
+        // Half way along the height but not across the width, so x cannot pass for y.
+        tarvoui::setCursorPosition(Vector2(2, 70));
+        EXPECT_TRUE(bar->handleMouseDown(1));
+        EXPECT_FLOAT_EQ(bar->getProgress(), 0.5f);
+        tarvoui::setCursorPosition(Vector2(2, c.cursorY));
+        bar->handleMouseMove();
+        EXPECT_FLOAT_EQ(bar->getProgress(), c.progress);
+        EXPECT_TRUE(bar->handleMouseUp(1));
+    }
+    tarvoui::setCursorPosition(Vector2(0, 0));
+}
+
 TEST_F(ProgressTest, DraggingFollowsTheCursorAndRaisesOnlyOnChange) {
     auto bar = make<ProgressBar>(Rectangle(10, 0, 100, 10));
     std::vector<std::string> events;
